When the sound device or its server goes away during a recording, the recorder tries to open capture again. If the server accepts such an attempt but does not answer it, nothing here limits the wait: no further try is scheduled until a callback reports success or failure, and the recording stays silent meanwhile.

Give each step of a reconnection attempt, the connection and then the stream, the usual connect timeout. An attempt that runs out of time should be abandoned and started over on a fresh connection. Attempts that fail outright should still be retried after one second.

The retry timer is one-shot. When a loss is handled, the `KeepTrying` branch sets `m_retryTimer` for `kRetryInterval`, and when it fires, `onRetry` frees the event, clears the pointer and calls `retry()`. That function starts either a new connection or a new stream. If the call fails at once, it reports `DeviceLost`, which arms the timer again. If the call is accepted, `retry()` simply returns with no timer set.

From then on, everything depends on a state callback. `onContextState` makes the stream when the context becomes ready, and `onStreamState` reports either a ready stream or a loss. A server that accepts the request and then goes quiet triggers neither. libpulse probably has timeouts of its own for some of these requests, but how long a recording stays silent should not be left to them. The program already has a suitable limit, `kConnectTimeout`, which is five seconds.

The simplest mechanism is to use the same timer as a deadline. `retry()` arms it for `kConnectTimeout` just before it starts an attempt, so an unanswered attempt leads back into `retry()`. A separate deadline timer would need a new member in the class and its own cleanup on close. `m_retryTimer` already has a defined lifetime, and only one of the two meanings applies at any moment: either we are waiting before the next try, or we are waiting for the current one.

Sharing the timer means that the `KeepTrying` branch has to change. Today it arms the timer only when `m_retryTimer` is null. With a deadline pending, that check would leave the five-second timer in place after a quick failure, and the next try would come late. So the branch has to cancel whatever is set and arm a one-second timer. Two losses reported back to back, such as a stream and its connection failing together, then just restart that second, which makes no practical difference.

The order inside `retry()` matters too. libpulse may invoke a state callback while a connect call is still running, so `newContext()` could lead to `DeviceLost` before it returns. If I armed the deadline after the call, I would overwrite the pointer to the timer that the failure had just set, and that timer would still fire later. Arming the deadline first avoids this, because any failure replaces it with the one-second timer.

When the deadline expires, the next step depends on how far the attempt got. If the context is not ready, the present condition already leads to `newContext()`. If the context is ready but the stream is still in `PA_STREAM_CREATING`, the present code would call `newStream()` on the same connection. That is a poor choice when the server has stopped answering on that connection, and it could also restart any timeout that libpulse keeps for the stream request. I therefore treat a pending stream like a missing connection and make a new context, whose ready state makes the stream. A stream that has failed outright on a good connection still gets only a new stream.

The connection and the stream are separate requests, so I want each to have the full five seconds. Otherwise a server that takes four seconds to connect would leave only one second for the stream. `onContextState` therefore restarts the deadline when the context becomes ready, but only if a timer is already set. The stall handling also makes new connections through `ConnectAgain`, without this timer, and that path should not acquire a deadline by accident.

Once the stream is ready, the timer must go. If it stayed, `retry()` would run again during healthy capture, or even start a needless attempt if the stream were replaced in the meantime. `onStreamState` cancels it as soon as it sees `PA_STREAM_READY`, before it reports `StreamReady`. Freeing the event there is safe because this callback runs on the main loop's thread and does not belong to the timer.

Take a server that accepts connections but never answers the stream request, with the loss at second 0. Now, the retry at second 1 makes a context, it becomes ready at, say, second 2, a stream is requested, and no timer is running. With the deadline, second 2 restarts the timer, it fires at second 7, the pending stream is recognised and a new connection is made. If instead the server refuses the connection at second 1, the next try comes at second 2 both now and afterwards.

A test would need a fake server, or a libpulse stand-in, that can withhold replies. It should pin down that an unanswered connection and an unanswered stream each lead to a new context after `kConnectTimeout`, that a refusal is retried after `kRetryInterval`, and that no retry fires once the stream is ready. It still has to be checked that closing frees a pending `m_retryTimer`; it probably does, since a retry can already be pending at that point.

@@ -1,12 +1,31 @@
 // Reconnecting: a stream or server that goes away mid-recording is made again from the audio
 // thread, once a second, on whatever the default source then is; the sink just sees the audio
-// go on. What each event leads to is the policy's (capture_policy.h); this carries it out.
+// go on. An attempt the server leaves unanswered is given up after kConnectTimeout and made
+// again on a new connection. What each event leads to is the policy's (capture_policy.h); this
+// carries it out.
 #include "platform/recorder/capture_pulse.h"
 
 #include "platform/common/log.h"
 #include "platform/common/pulse_error.h"
 
 namespace dd {
+
+namespace {
+
+// Frees the timer before its time, where one is set.
+void cancelTimer(pa_threaded_mainloop* mainloop, pa_time_event*& timer) {
+    if (timer != nullptr) {
+        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+        timer = nullptr;
+    }
+}
+
+// The server was asked for the stream and has not answered yet.
+bool streamPending(const StreamPtr& stream) {
+    return stream && pa_stream_get_state(stream.get()) == PA_STREAM_CREATING;
+}
+
+} // namespace
 
 void PulseCapture::handle(CaptureEvent event, const char* what) {
     switch (apply(event)) {
@@ -15,9 +34,10 @@
                 pulseErrorText(m_context.get()) + "; trying again every second");
         [[fallthrough]];
     case CaptureAction::KeepTrying:
-        if (m_retryTimer == nullptr) {
-            m_retryTimer = timerIn(kRetryInterval, &onRetry);
-        }
+        // The timer may still be the deadline of the attempt that just failed: the next try
+        // does not wait for that.
+        cancelTimer(m_mainloop.get(), m_retryTimer);
+        m_retryTimer = timerIn(kRetryInterval, &onRetry);
         break;
     case CaptureAction::GoesOn: {
         const char* source = m_stream ? pa_stream_get_device_name(m_stream.get()) : nullptr;
@@ -75,8 +95,14 @@
         handle(CaptureEvent::StreamReady);
         return;
     }
-    if (!contextReady) {
+    // From here the timer is the attempt's deadline: what the server has not answered by then
+    // is given up by the next retry. Set before the attempt, because a failure inside it puts
+    // the timer of the next try in its place.
+    m_retryTimer = timerIn(kConnectTimeout, &onRetry);
+    if (!contextReady || streamPending(m_stream)) {
         // A server that went away needs a new connection; its READY state makes the stream.
+        // So does one that left the last stream unanswered: it may not answer another one on
+        // the same connection either.
         if (!newContext()) {
             handle(CaptureEvent::DeviceLost, "cannot connect to the sound server");
         }
@@ -93,6 +119,12 @@
     }
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && !capture->m_stream) {
+        if (capture->m_retryTimer != nullptr) {
+            // The connection came in time: the stream gets as long again. Without a timer this
+            // is not a retry's connection, and the stream gets no deadline here.
+            cancelTimer(capture->m_mainloop.get(), capture->m_retryTimer);
+            capture->m_retryTimer = capture->timerIn(kConnectTimeout, &onRetry);
+        }
         if (!capture->newStream()) {
             capture->handle(CaptureEvent::DeviceLost, "cannot open the default recording device");
         }
@@ -109,6 +141,8 @@
     }
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
+        // The attempt came through: its deadline must not fire into running capture.
+        cancelTimer(capture->m_mainloop.get(), capture->m_retryTimer);
         if (capture->m_delivered != nullptr) {
             // An empty delivery before the first: the sink knows from the start that deliveries
             // come with an end, and need not wake for the first block of the first one.
